The video decoder reports a frame rate only when the codec itself declares one. Many streams carry no such declaration, so getFrameFormat leaves framerate untouched for as long as they play, even when the media format passed to open states a rate or the pictures arrive at a steady pace.

In that case, please report the media format's rate, and if it has none either, the rate at which the decoded pictures are actually spaced, once that is clear. A rate the codec declares must still win. Streams with irregular picture times should stay without a rate rather than get a misleading one.

The frame rate in frameFormat_ has a single source today, which is context->framerate. In open, framerateKnown_ becomes true only when the denominator is at least 1 and the numerator is above 0, and noteFormat applies the same test to every picture. If the codec never fills that field in, framerateKnown_ stays false and getFrameFormat skips its assignment to format.framerate. A caller that passed in a zeroed record gets a zero back, however long the stream has been playing.

The present lines in open already show the way to the first half of a solution. Width and height come from the codec when it has them and from the media format otherwise. The rate has no such second choice, although MediaFormat has a framerate field in frames per second. Giving the rate the same treatment as the size is the natural first step, and it makes the rate available before any picture is decoded.

That does not help when the media format has no rate either, which is probably common for live sources. What remains is the pictures themselves. Frame times are in microseconds throughout the decoder interface, so a run of evenly spaced pictures tells the rate directly. I considered using the duration of a frame instead, but it is a copy of what the packet said and is probably zero for the very streams that declare nothing. The spacing of the times is better evidence.

The order of trust is therefore the codec, then the media format, then the measurement. noteFormat keeps checking the codec's declaration for each picture, so a codec that learns its rate late still overrides whatever was there. The measurement runs only while framerateKnown_ is false. Once it gives an answer, it stops, so the reported rate does not flicker from picture to picture.

The measurement needs state between pictures: the first and last time, the number of intervals, and the shortest and longest interval. Only the decoder thread needs this state, and only while that thread runs. I therefore make it a local object in run and let noteFormat reach it through the opaque pointer of the codec context, which FFmpeg reserves for its user. A new class member would also work, but it would widen the class declaration for something no other thread may touch. It still has to be checked that DecoderHelper does not use opaque itself.

This lifetime has a useful consequence. Each open starts a new thread, so each open also starts with an empty meter, and nothing from the previous stream can leak into the next one. run sets opaque back to null before it returns, so the context never holds a pointer to a dead local. The context exists before run begins, because open calls start last.

I measure over 24 intervals, which takes 25 pictures. The number is deliberate. At 24, 25, 30, 50 and 60 frames per second, 24 intervals last 1000, 960, 800, 480 and 400 milliseconds. These are whole milliseconds, so a source that rounds its times to milliseconds rounds the first and the last time in the same way, and the error cancels out. With a count such as 10, 30 frames per second would span 333.3 milliseconds, and rounding down could then yield 29.

Results are rounded down, because the codec's rate is treated that way already and 30000/1001 gives 29 there. The measurement agrees with that: at this rate 24 intervals span 800800 microseconds, and 24000000 divided by 800800 is 29 in whole numbers. A rate whose span is not a whole number of microseconds can come out one too low, as 144 can. I accept that for a value that is only ever an estimate.

A lost picture must not bend the result. One missing picture among 24 intervals would turn 30 into 28 if I simply averaged. So the meter compares the longest interval with the shortest and starts over at the current picture when the longest exceeds one and a half times the shortest. A single gap makes one interval twice as long and is caught. The alternation between 16 and 17 milliseconds that millisecond rounding causes at 60 frames per second passes easily. A stream whose spacing really varies keeps restarting and stays without a rate, which is the honest answer.

Some intervals cannot be used at all. A time that goes back, as in a replay after a drain, gives a negative interval, and a gap of more than one second would mean less than one frame per second. Intervals below one millisecond are implausible for video and more likely mean that the times are not real. All of these restart the count at the current picture. A picture with no time at all clears the meter completely, so the next one that has a time becomes the first.

A seek also breaks the sequence. decode already resets the codec when the generation of a packet differs from codecGeneration_, and that is the right moment to reset the meter too, since both happen on the decoder thread before the first packet of the new generation is sent. Pictures that a flush has outdated may still reach noteFormat, but they belong to the old sequence and are forgotten at that reset.

Take a stream whose codec leaves framerate at 0/1 and whose media format says 25. Today the numerator test fails in open, framerateKnown_ is false, and a caller's record with framerate 0 still has 0 after getFrameFormat. With the new lines, declaredFramerate returns false, the media format's 25 is taken, and the caller reads 25 right after open.

Now let the media format's rate be 0 as well, with pictures at 0, 40000, 80000 and so on. Today the rate never becomes known. With the new lines it is still unknown after 24 pictures, and the caller's field is left alone. The 25th picture, at 960000, completes the 24th interval, and 24000000 divided by 960000 gives 25. If the picture at 80000 is missing, the interval from 40000 to 120000 is 80000 against a shortest of 40000, so the count starts over at 120000.

Tests should pin down the order of the sources: a declared rate wins over a different one in the media format, and the media format's rate shows up when the codec declares none. For the measurement, they should check that framerate is untouched after 24 evenly spaced pictures and correct after 25, that one dropped picture delays the answer without changing it, that alternating short and long intervals never yield a rate, and that a flush halfway starts the count again. A close followed by a second open should also begin without the measured rate of the first stream.

@@ -3,13 +3,94 @@
  * it, and decode() feeds the codec and passes pictures to the sink. A generation number ties the
  * two threads together: flush() raises it, and each packet carries the value it was popped under,
  * which decides whether the codec is reset and whether its pictures still count.
+ *
+ * The frame rate comes from the codec, else from the media format, else it is measured from the
+ * times of the decoded pictures.
  */
 #include "CVideoDecoder.h"
 
+#include <algorithm>
+
 #include "DecoderHelper.h"
 #include "ResultCodes.h"
 
 namespace av {
+
+namespace {
+
+// Takes over the rate a codec declares, in whole frames per second, rounded down: 30000/1001
+// gives 29. False, framerate untouched, when it declares none.
+bool declaredFramerate(AVRational rate, int32_t& framerate) {
+    if (rate.den < 1 || rate.num <= 0) {
+        return false;
+    }
+    framerate = rate.num / rate.den;
+    return true;
+}
+
+// Measures the frame rate of a stream that declares none, from the times of its pictures in
+// the order they are shown. Decoder thread only.
+class FramerateMeter {
+public:
+    // Forgets the pictures so far; the next one is the first of a new measurement.
+    void reset() { restart(AV_NOPTS_VALUE); }
+
+    // Takes the time of the next picture, in microseconds. True, with the rate rounded down in
+    // framerate, once kIntervals even intervals lie behind it; else framerate is untouched.
+    bool add(int64_t pts, int32_t& framerate) {
+        if (pts == AV_NOPTS_VALUE || last_ == AV_NOPTS_VALUE) {
+            restart(pts);
+            return false;
+        }
+        const int64_t interval = pts - last_;
+        if (interval < kMinIntervalUs || interval > kMaxIntervalUs) {
+            restart(pts);
+            return false;
+        }
+        shortest_ = std::min(shortest_, interval);
+        longest_ = std::max(longest_, interval);
+        // A lost picture doubles an interval, while rounded times differ far less than this.
+        if (2 * longest_ > 3 * shortest_) {
+            restart(pts);
+            return false;
+        }
+        last_ = pts;
+        if (++intervals_ < kIntervals) {
+            return false;
+        }
+        framerate = static_cast<int32_t>(kIntervals * kSecondUs / (last_ - first_));
+        return true;
+    }
+
+private:
+    // 24 intervals last whole milliseconds at 24, 25, 30, 50 and 60 frames per second, so times
+    // rounded to milliseconds still give the exact rate.
+    static constexpr int64_t kIntervals = 24;
+    static constexpr int64_t kSecondUs = 1000000;
+    static constexpr int64_t kMinIntervalUs = 1000;
+    static constexpr int64_t kMaxIntervalUs = kSecondUs;
+
+    void restart(int64_t pts) {
+        first_ = pts;
+        last_ = pts;
+        intervals_ = 0;
+        shortest_ = kMaxIntervalUs;
+        longest_ = 0;
+    }
+
+    int64_t first_ = AV_NOPTS_VALUE;
+    int64_t last_ = AV_NOPTS_VALUE;
+    int64_t intervals_ = 0;
+    int64_t shortest_ = kMaxIntervalUs;
+    int64_t longest_ = 0;
+};
+
+// The meter that run() attached to the codec.
+FramerateMeter& meterOf(const AVCodecContext* context) {
+    return *static_cast<FramerateMeter*>(context->opaque);
+}
+
+}  // namespace
 
 CVideoDecoder::CVideoDecoder(MediaDecoderSink* sink)
     : sink_(sink), drainMarker_(ffmpeg::Util::newSharedPacket()) {}
@@ -34,10 +115,12 @@
         frameFormat_.width = context->width > 0 ? context->width : format.width;
         frameFormat_.height = context->height > 0 ? context->height : format.height;
         frameFormat_.pixelFormat = context->pix_fmt;
-        framerateKnown_ = context->framerate.den >= 1 && context->framerate.num > 0;
-        if (framerateKnown_) {
-            // Whole frames per second, rounded down: 30000/1001 gives 29.
-            frameFormat_.framerate = context->framerate.num / context->framerate.den;
+        // As with the size, the media format fills in for the codec. When neither tells a rate,
+        // noteFormat() measures it.
+        framerateKnown_ = declaredFramerate(context->framerate, frameFormat_.framerate);
+        if (!framerateKnown_ && format.framerate > 0) {
+            frameFormat_.framerate = format.framerate;
+            framerateKnown_ = true;
         }
     }
     context_ = std::move(context);
@@ -88,6 +171,7 @@
     format.width = frameFormat_.width;
     format.height = frameFormat_.height;
     format.pixelFormat = frameFormat_.pixelFormat;
+    // The caller's value stays while the rate is neither declared nor measured.
     if (framerateKnown_) {
         format.framerate = frameFormat_.framerate;
     }
@@ -110,6 +194,10 @@
 }
 
 int CVideoDecoder::run() {
+    // Lives as long as the thread, so every open measures afresh. decode() and noteFormat()
+    // reach it through the codec context.
+    FramerateMeter meter;
+    context_->opaque = &meter;
     while (!getExitFlag()) {
         std::shared_ptr<AVPacket> packet;
         uint64_t generation = 0;
@@ -123,6 +211,7 @@
         }
         decode(packet, generation);
     }
+    context_->opaque = nullptr;
     return 0;
 }
 
@@ -132,6 +221,8 @@
     // flush.
     if (generation != codecGeneration_) {
         avcodec_flush_buffers(context);
+        // The step across a seek is not the distance between two neighbouring pictures.
+        meterOf(context).reset();
         codecGeneration_ = generation;
     }
     const DecoderHelper::FrameHandler handOver = [&](const ffmpeg::SharedFrame& frame) {
@@ -162,9 +253,12 @@
     frameFormat_.width = frame.width;
     frameFormat_.height = frame.height;
     frameFormat_.pixelFormat = frame.format;
-    if (rate.den >= 1 && rate.num > 0) {
-        frameFormat_.framerate = rate.num / rate.den;
+    if (declaredFramerate(rate, frameFormat_.framerate)) {
         framerateKnown_ = true;
+    } else if (!framerateKnown_) {
+        // Measured once and then kept, so that the rate does not flicker; only a rate the codec
+        // declares later replaces it.
+        framerateKnown_ = meterOf(context_.get()).add(frame.pts, frameFormat_.framerate);
     }
 }
 
